The fallback tests never check a packet that the MIDI system takes only later, as JACK does. A send through the wrapper counts as successful there as soon as the packet is emitted. We want coverage showing that, when the fallback serves, waiting for such a packet reaches the fallback, and that its status comes back when the packet is not taken. Otherwise a dropped cue could pass for a delivered one.

`useForOneSend` ends with `return system.emit(...)`. It declares a `ticket`, passes it to `emit` and then discards it. That is enough for a system that delivers at once, but `MIDISystem` also allows one that passes the packet on later. Such a system sets a nonzero ticket, and the packet counts as taken only once `awaitTaken` says so. The helper never takes that second step, so its zero means "emitted" and not "taken".

This matters particularly for a wrapper, because `awaitTaken` is not pure virtual in `MIDISystem`: its default ignores both arguments and returns 0. If `FallbackMIDISystem` lost its override, everything would still compile and each ticketed packet would be reported as taken. Sending the wait to the wrong one of the two systems would be a similar mistake. `FallbackMIDISystem` declares the override today, and its contract says the first client settles which system serves every later call, so I expect the new checks to hold without any change to the program.

I prefer to complete the helper rather than write the client, source, emit and wait sequence out in each new test. The helper already promises the status of the first failing step, and the wait is simply one more step. It has to be conditional, though. Ticket 0 means the packet was taken at once, and `FakeMIDISystem::awaitTaken` answers -22 for a ticket it does not know, so waiting unconditionally would break sends on an unticketed fake. With the condition, those sends make the same calls as before and return the same status. The comment above the helper has to mention the wait as well.

Take a preferred system whose `createClientStatus` is -2 and a fallback with `ticketed` set to true. With the present helper the send returns 0 while the packet still sits in the fallback's `waiting` map and `packets` is empty. With the wait added, the send still returns 0, but the packet has moved to `packets` and `waiting` is empty. If `takenStatus` is also -62, the present helper again returns 0, whereas the new one returns -62, with both containers empty because the fake drops the packet.

Two tests should pin this down. The first covers the packet that is taken, and it also checks that the preferred system saw only its one failed `createClient`, so a wait sent to the wrong system is caught there too. The second covers the packet that is not taken. Its status differs from the preferred system's -2 and from the fake's -22 for an unknown ticket, so a match can only come from the fallback's own answer. Checking that `waiting` is empty in that case confirms that the wait really reached the packet and that nothing is left to play late.

@@ -29,7 +29,8 @@
                                   std::make_unique<FakeMIDISystem>(fallback, 200));
     }
 
-    // Creates a client and source and emits once; the status of the first failing step.
+    // Creates a client and source, emits once and, when the packet got a ticket, waits until it is
+    // taken; the status of the first failing step.
     static MIDIStatus useForOneSend(MIDISystem& system) {
         MIDIClientRef client = 0;
         MIDIEndpointRef endpoint = 0;
@@ -43,7 +44,12 @@
         }
         const std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
         MIDITicket ticket = 0;
-        return system.emit(endpoint, system.currentHostTime(), noteOn, ticket);
+        if (const MIDIStatus status =
+                system.emit(endpoint, system.currentHostTime(), noteOn, ticket)) {
+            return status;
+        }
+        // Ticket 0 means the packet was taken at once, which leaves nothing to wait for.
+        return ticket == 0 ? 0 : system.awaitTaken(endpoint, ticket);
     }
 
     std::shared_ptr<FakeMIDIState> preferred = std::make_shared<FakeMIDIState>();
@@ -83,6 +89,30 @@
     system.disposeClient(200);
     EXPECT_TRUE(fallback->liveClients.empty());
     EXPECT_TRUE(fallback->liveEndpoints.empty());
+}
+
+TEST_F(FallbackMIDISystemTest, TicketIsAwaitedOnTheFallbackThatIssuedIt) {
+    preferred->createClientStatus = -2;
+    fallback->ticketed = true;
+    auto system = makeSystem();
+
+    EXPECT_EQ(useForOneSend(system), 0);
+    // The fake moves a ticketed packet from waiting to packets only when awaitTaken reaches it.
+    EXPECT_EQ(fallback->packets.size(), 1U);
+    EXPECT_TRUE(fallback->waiting.empty());
+    EXPECT_EQ(preferred->calls, std::vector<std::string>{"createClient Varnello Bridge"});
+}
+
+TEST_F(FallbackMIDISystemTest, PacketTheFallbackDoesNotTakeIsReportedWithItsStatus) {
+    preferred->createClientStatus = -2;
+    fallback->ticketed = true;
+    fallback->takenStatus = -62;
+    auto system = makeSystem();
+
+    // emit succeeds, so -62 can only come from the fallback's awaitTaken; the packet is dropped.
+    EXPECT_EQ(useForOneSend(system), -62);
+    EXPECT_TRUE(fallback->packets.empty());
+    EXPECT_TRUE(fallback->waiting.empty());
 }
 
 TEST_F(FallbackMIDISystemTest, PreferredFailureIsReportedWhenNeitherCreatesAClient) {
